When a run repairs a store whose newest run had a clock far ahead, a rename that fails part-way leaves that one run under two names: some entries already have the new name, the rest keep the old one. A new name that is already taken by a log is worse, because the log is silently replaced. A failed repair should leave the entries under the names they had. It should refuse to start if a new name is in use or wanted twice. If an entry cannot get its old name back, the error should name it.

RenameRunEntries goes through the dated folders of a store and, for each entry named after the moment `from`, calls rename on the platform straight away. The folders come in a fixed order: the root with its mirrors, then `history`, `logs` and the run records. Nothing remembers what has already been renamed, so when one call raises FileSystemError, the exception leaves the function and the earlier renames stay in place.

Take a store whose stray run left `latest_2099-01-01T000000+0000`, `log_2099-01-01T000000+0000.txt` and a record, and let `to` be 2024-03-06 11:59:59 with offset zero. If the system refuses the log's rename with "Permission denied", the present loop has already turned the mirror into `latest_2024-03-06T115959+0000`, while the log and the record still say 2099. One run now has two names. The backup run picks a fresh name from its own clock, so a later repair would probably give the remaining entries yet another one, and the mirror would no longer match its own record.

The second weakness is silent. The platform's rename replaces an existing target file, and entries are selected by `toUtcTicks`, that is by moment and not by text. `log_2099-01-01T000000+0000.txt` and `log_2099-01-01T010000+0100.txt` stand for the same moment, so both are sent to `log_2024-03-06T115959+0000.txt`. The second rename overwrites the first log, and no error is raised. The function's contract says that no entry is named after `to`, but nothing here checks that, and a collision between two selected entries does not even break the contract.

I want the function to know the whole job before it touches anything. The existing nested loops stay, but they only collect each old path, new path and new name into a vector. Once that list is complete, RequireFreeNames goes over it and raises FileSystemError "rename" if two entries share a new path or if something already exists at one. The renames then run in the same order as now. Because the check comes before the first rename, a refusal leaves the store exactly as it was.

For the check I use `attributesOf` and not `exists`. The latter raises with the operation "exists", whereas callers of this function are told to expect "rename". `attributesOf` answers nothing when a path is missing or cannot be queried, and in the second case the rename still goes ahead and reports its own failure. Comparing new paths within the list is quadratic, but one run leaves only a handful of entries, so a set is not worth having.

When a rename fails, UndoRenames walks back over the entries already renamed, last first, and gives each its old name. The alternative would be to carry on past the failure and rename as much as possible, but that still ends with two names for one run and goes against the promise to stop at the first failure. Undoing keeps that promise. In the example above, the mirror returns to `latest_2099-01-01T000000+0000`, the log and the record were never renamed, and the caller receives the same "Permission denied" error as today. The next run then finds the whole stray run under one name and can try the repair again.

The undo can fail too, for instance when the destination drops off the network. A failure there must not hide the first error or stop the other entries from going back, so UndoRenames catches each FileSystemError, continues, and returns the new names that remain. If there are none, a plain `throw;` passes the original exception on unchanged. Otherwise I raise an error with the same operation and paths, whose reason adds the entries left behind, such as `latest_2024-03-06T115959+0000`. I use the formatted name and not the full path because the reason is a narrow string, and a root path may hold a lone surrogate that strict UTF-8 conversion rejects.

This covers failures that the program lives to see. A kill between two renames can still leave the names split, since each rename is atomic only by itself; closing that would need a note on disk, which is a larger design than this function calls for. Successful repairs end with the same names as before, and neither the signature nor the exception type changes, so the backup run needs no adjustment.

A test should install a platform whose rename fails on the log, then check that the mirror has its 2099 name again and that the reason is untouched. A second should make the undo fail as well and look for the mirror's new name in the reason. A third should place two logs of one moment under different offsets and expect a "rename" error with both files still present under their old names.

@@ -1,6 +1,7 @@
 #include "store/clock_check.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "paths/text.h"
 #include "platform/platform.h"
@@ -10,6 +11,13 @@
 
 namespace tessaleaf {
 namespace {
+
+// One entry of a run on its way to a new name, both as full paths.
+struct RunEntryRename {
+  std::u16string from;
+  std::u16string to;
+  std::string newName;  // the last component of `to`, for messages
+};
 
 // The folders of a store's dated entries and their name patterns, as BackupStore has them.
 struct DatedFolder {
@@ -22,6 +30,35 @@
           {JoinPath(root, u"history"), NamePattern("", "")},
           {JoinPath(root, u"logs"), NamePattern("log", "txt")},
           {RunRecordsFolder(root), RunRecordPattern()}};
+}
+
+// Raises FileSystemError "rename" when a new name among `renames` is in use or wanted twice:
+// the platform's rename would replace the file that has it.
+void RequireFreeNames(const std::vector<RunEntryRename>& renames) {
+  for (auto entry = renames.begin(); entry != renames.end(); ++entry) {
+    const bool shared = std::any_of(renames.begin(), entry, [&](const RunEntryRename& earlier) {
+      return earlier.to == entry->to;
+    });
+    if (shared || CurrentPlatform().attributesOf(entry->to)) {
+      throw FileSystemError("rename", entry->from, entry->to,
+                            shared ? "Two entries would take this name." : "The name is in use.");
+    }
+  }
+}
+
+// Gives the first `count` of `renames` their old names back, last first. Returns the new names
+// of those that could not be renamed back, separated by ", "; empty when all were.
+std::string UndoRenames(const std::vector<RunEntryRename>& renames, std::size_t count) {
+  std::string kept;
+  while (count > 0) {
+    const RunEntryRename& entry = renames[--count];
+    try {
+      CurrentPlatform().rename(entry.to, entry.from);
+    } catch (const FileSystemError&) {
+      kept += (kept.empty() ? "" : ", ") + entry.newName;
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -68,10 +105,24 @@
 
 void RenameRunEntries(const std::u16string& root, const Timestamp& from, const Timestamp& to) {
   const std::int64_t ticks = from.toUtcTicks();
+  std::vector<RunEntryRename> renames;
   for (const DatedFolder& dated : DatedFoldersOf(root)) {
     for (const DatedPath& entry : ListDatedEntries(dated.folder, dated.pattern)) {
       if (entry.timestamp.toUtcTicks() != ticks) continue;
-      CurrentPlatform().rename(entry.path(), DatedPath(to, dated.pattern, dated.folder).path());
+      renames.push_back({entry.path(), DatedPath(to, dated.pattern, dated.folder).path(),
+                         dated.pattern.format(to)});
+    }
+  }
+  RequireFreeNames(renames);
+  for (std::size_t done = 0; done < renames.size(); ++done) {
+    try {
+      CurrentPlatform().rename(renames[done].from, renames[done].to);
+    } catch (const FileSystemError& error) {
+      // A run under two names is worse than one still named far ahead.
+      const std::string kept = UndoRenames(renames, done);
+      if (kept.empty()) throw;
+      throw FileSystemError(error.operation(), error.path(), error.path2(),
+                            error.reason() + " (left under a new name: " + kept + ")");
     }
   }
 }
